The FloatValueButton tests check the button mostly in vertical orientation. A horizontal button is only dragged to the right over a plain range, and its drag-out request is not tested. Drags that start between grid points are not tested either, nor are sideways moves to the other side of the axis or wheel turns at the ends of the range. Please cover these cases, so that a mistake in one orientation or direction cannot pass unnoticed. The existing checks must stay, and only the tests should change.

FloatValueButton has two axes that swap roles when the orientation changes. In vertical orientation a move up raises the value and a move to the right or left is the sideways one. In horizontal orientation a move to the right raises the value, and up or down is sideways. Code that picks a coordinate by orientation is easy to get right for one case and wrong for the other, so the tests should exercise both.

The present horizontal check is small. The button is pressed at root (120, 120) with the value at 2, the pointer moves to (180, 120), and the value becomes 5. After that the button is released at once. This shows that x is read and that the right is the positive direction. It does not show that y is ignored, that a move to the left lowers the value, or that the pressed look is held on this axis as well.

I extend that same press instead of starting another one. At (180, 120) the pointer is off the button, so I check that the drawing state is still kPressed. A move to (180, 60) changes only y and must leave the value at 5. A move to (120, 60) goes 60 units back to the left and must return the value to 2. These figures follow from the present one, where 60 units are three steps.

The drag-out test is the weakest part. Its sideways points are (124, y) and (125, y), both to the right of the press, and it never sets an orientation. The header promises a request when the press moves more than 4 units across the drag axis, which has two sides and applies to either orientation. An implementation that always compares x, or that forgets the absolute value, would pass the present cases.

Take a horizontal button with dragOut enabled and no change of value yet. The present cases never create it. With the new cases the pointer goes from (120, 120) to (120, 124), which is exactly 4 units across and must raise nothing, and then to (120, 125), which must raise one request. The mirrored case uses (120, 116) and (120, 115). For a vertical button the same two distances become (116, 120) and (115, 120) on the left side.

Writing root coordinates by hand for every orientation would make these tables hard to read and easy to get wrong. I therefore give Rig a dragPoint function that takes a distance along the axis and a distance across it, and returns the root point. It reads the orientation from the button itself, so the rig needs no second flag that could disagree with the property. The alternative is to copy each test for the horizontal axis, but two copies would drift apart.

The boolean changeFirst in the drag-out table becomes a distance, along. This keeps the old case of a 20-unit move that changes the value first, and it makes room for a move that is too short to count. A 5-unit move along the axis is a quarter of a step with the maximum at 10, so the value stays at 0. The header ties the loss of the drag-out to the first change of the value, not to any motion along the axis, so a sideways move after those 5 units must still raise the request. The reported point must still be (10, 10), where the press landed.

Two checks in that test also become stricter. The statement that the sideways move leaves the value alone is currently made only when a request was raised, although it holds for a plain value drag too, so I make it for each case. The test also stops right after the sideways move today, which leaves open what happens to the rest of the press. I add one more move, 20 units further along the axis.

That last move separates the two outcomes. If the stage took the press, the value must stay as it was and the number of requests must stay at 1. If there was no request, the press still belongs to the value drag and the value must rise by one. For the vertical case with a first move of 20 units, the value is 1 before the sideways move, 1 after it and 2 after the final move. With dragOut disabled it goes from 0 to 1.

Quantised dragging needs its own cases, because a drag can start between grid points. With stepCount 3 and maximum 100 the points are 0, 33, 67 and 100. From 50 a move of 20 units forward must give 67 and a move of 20 units back must give 33. A single move of 40 units is two steps, so it must reach 100 or 0. Starting on the grid at 33, the same 40 units must also give 100. I run these cases in both orientations and check the value again after the release.

The table for quantize gets the matching arithmetic. At present the lines for 50 over 0..100 ask for one step in each direction, giving 17 and -17. Two steps must give 50 and -50, since the first step only reaches the neighbouring point. From 33 one step up is 34, not 33, because the rounded points are unevenly spaced, and three steps from either end cover the whole range. I leave out several steps beyond an end of the grid, since the header does not say whether quantize itself stops there.

The wheel test goes up twice and then down to 0, and it ends there. I continue with one more turn down, which must stay at 0, and a turn up, which must give 1024. This shows that a turn against the limit leaves nothing behind that disturbs the next one. Separately, a turn down from 3000 must stop at 2048, and a turn up at 4096 must change nothing. The limits probably come from the value property, and the header says that a wheel step takes the same route as a drag step.

Each wheel turn has to be followed by RootControl::endGesture, because the test root overrides endGesture with a version that only logs. With more turns outside the loop, that pair of calls would be repeated, so I move it into a wheel function of Rig together with its comment. The points, the modifiers and the distance of 120 per unit of speed stay as they are.

All the expectations follow from the header's description of the grid and the drag-out, or from distances that the tests already use. What still has to be checked by running the tests is that a coarse step is also 20 units when one move covers two quantised steps. The present figures for a range of 10 make that very likely. No production code changes, and every existing check stays or applies to more cases than before.

@@ -43,6 +43,17 @@
         root.handleMouseMove(to, kLeftButton);
     }
     void release(Point at) { root.handleMouseUp(0, at, 0); }
+    // The root point `along` units forward on the drag axis from the press (up, or to the right
+    // in horizontal orientation) and `across` units to the side of it.
+    Point dragPoint(float along, float across = 0) const {
+        if (button->orientation.getValue() == Orientation::kHorizontal) return {120 + along, 120 + across};
+        return {120 + across, 120 - along};
+    }
+    // One turn of the wheel over the button, as a gesture of its own.
+    void wheel(float speed) {
+        root.handleMouseWheel({120, 120}, 0, {0, speed}, {0, speed * 120}, 1);
+        root.RootControl::endGesture(); // the rig's root only logs it
+    }
 };
 
 TEST(FloatValueButton, KeepsThePressedLookAndDragsAlongItsAxis) {
@@ -61,7 +72,13 @@
     // In horizontal orientation, 60 units to the right gives 5.
     rig.move({180, 120});
     EXPECT_EQ(rig.button->value.getValue(), 5);
-    rig.release({180, 120});
+    EXPECT_EQ(rig.button->drawingState(), Button::DrawingState::kPressed); // off the button again
+    // A move up does not count here, and 60 units back to the left take the 3 steps back.
+    rig.move({180, 60});
+    EXPECT_EQ(rig.button->value.getValue(), 5);
+    rig.move({120, 60});
+    EXPECT_EQ(rig.button->value.getValue(), 2);
+    rig.release({120, 60});
     EXPECT_FALSE(rig.button->dragging());
 }
 
@@ -94,6 +111,12 @@
         {4, 4096, 1024, 2, 2048},
         {3, 100, 50, 1, 17},
         {3, 100, 50, -1, -17},
+        {3, 100, 50, 2, 50}, // the first step only reaches the next point
+        {3, 100, 50, -2, -50},
+        {3, 100, 33, 1, 34}, // the rounded points are not evenly spaced
+        {3, 100, 67, -1, -34},
+        {3, 100, 0, 3, 100},
+        {3, 100, 100, -3, -100},
         {10, 4, 1, -1, -1}, // repeated points do not hold a step back
         {10, 4, 1, 1, 1},
         {0, 100, 50, 3, 3}, // not quantised
@@ -109,6 +132,30 @@
     }
 }
 
+TEST(FloatValueButton, ADragFromOffTheGridJoinsItInBothOrientations) {
+    const struct {
+        int start;
+        float along;
+        int value;
+    } cases[] = {{50, 20, 67}, {50, -20, 33}, {50, 40, 100}, {50, -40, 0}, {33, 20, 67}, {33, 40, 100}};
+    for (const bool horizontal : {false, true}) {
+        for (const auto& c : cases) {
+            Rig rig;
+            if (horizontal) rig.button->orientation.setValue(Orientation::kHorizontal);
+            rig.button->maximum.setValue(100);
+            rig.button->stepCount.setValue(3);
+            rig.button->value.setValue(c.start);
+            rig.press();
+            // 20 units are one step, also when a single move covers two steps.
+            rig.move(rig.dragPoint(c.along));
+            EXPECT_EQ(rig.button->value.getValue(), c.value)
+                << horizontal << " " << c.start << " " << c.along;
+            rig.release(rig.dragPoint(c.along));
+            EXPECT_EQ(rig.button->value.getValue(), c.value);
+        }
+    }
+}
+
 TEST(FloatValueButton, TheWheelStepsBetweenGridPoints) {
     Rig rig;
     rig.button->maximum.setValue(4096);
@@ -117,24 +164,43 @@
     const struct {
         float speed;
         int value;
-    } notches[] = {{1, 1024}, {1, 2048}, {-0.2f, 1024}, {-1, 0}};
+    } notches[] = {{1, 1024}, {1, 2048}, {-0.2f, 1024}, {-1, 0}, {-1, 0}, {1, 1024}};
     for (const auto& n : notches) {
-        rig.root.handleMouseWheel({120, 120}, 0, {0, n.speed}, {0, n.speed * 120}, 1);
-        rig.root.RootControl::endGesture(); // the rig's root only logs it
+        rig.wheel(n.speed);
         EXPECT_EQ(rig.button->value.getValue(), n.value) << n.speed;
     }
+    // Off the grid a turn down goes to the point below; at the maximum a turn up changes nothing.
+    rig.button->value.setValue(3000);
+    rig.wheel(-1);
+    EXPECT_EQ(rig.button->value.getValue(), 2048);
+    rig.button->value.setValue(4096);
+    rig.wheel(1);
+    EXPECT_EQ(rig.button->value.getValue(), 4096);
 }
 
 TEST(FloatValueButton, ASidewaysMoveBeforeAnyChangeRaisesTheDragOut) {
     // A sideways move of more than 4 units raises one drag-out request only if dragOut is enabled
     // and the value has not changed during this press.
     struct Case {
+        bool horizontal;
         bool dragOut;
-        bool changeFirst;
+        float along; // the move on the drag axis before the sideways one
+        float side;  // the side of the axis: 1 or -1
         int requests;
-    } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+    } cases[] = {
+        {false, true, 0, 1, 1},
+        {false, true, 0, -1, 1},
+        {false, true, 5, 1, 1}, // too short to change the value
+        {false, true, 20, 1, 0},
+        {false, false, 0, 1, 0},
+        {true, true, 0, 1, 1},
+        {true, true, 0, -1, 1},
+        {true, true, 20, 1, 0},
+        {true, false, 0, 1, 0},
+    };
     for (const auto& c : cases) {
         Rig rig;
+        if (c.horizontal) rig.button->orientation.setValue(Orientation::kHorizontal);
         rig.button->maximum.setValue(10);
         rig.button->dragOut.setValue(c.dragOut);
         std::vector<Point> requests;
@@ -146,24 +212,29 @@
             stage->startDrag(rig.button, &object);
         }));
         rig.press();
-        const float y = c.changeFirst ? 100.0f : 120.0f;
-        // The 20-unit move up changes the value before the sideways move.
-        if (c.changeFirst) rig.move({120, y});
+        // A 20-unit move along the axis changes the value before the sideways move.
+        if (c.along > 0) rig.move(rig.dragPoint(c.along));
         const int before = rig.button->value.getValue();
+        EXPECT_EQ(before, c.along == 20 ? 1 : 0);
         // 4 units sideways is not enough.
-        rig.move({124, y});
+        rig.move(rig.dragPoint(c.along, 4 * c.side));
         EXPECT_TRUE(requests.empty());
-        rig.move({125, y});
-        ASSERT_EQ(int(requests.size()), c.requests) << c.dragOut << c.changeFirst;
+        rig.move(rig.dragPoint(c.along, 5 * c.side));
+        ASSERT_EQ(int(requests.size()), c.requests)
+            << c.horizontal << " " << c.dragOut << " " << c.along << " " << c.side;
+        // The sideways move itself leaves the value unchanged.
+        EXPECT_EQ(rig.button->value.getValue(), before);
         if (c.requests == 1) {
             // The drag-out point is where the press landed, in the button's own coordinates.
             EXPECT_EQ(requests[0], Point(10, 10));
-            // The sideways move itself leaves the value unchanged.
-            EXPECT_EQ(rig.button->value.getValue(), before);
             EXPECT_FALSE(rig.button->dragging()); // the stage took the press
             EXPECT_FALSE(rig.button->inGesture());
         }
-        rig.release({125, y});
+        // The rest of the press changes the value only when the stage did not take it.
+        rig.move(rig.dragPoint(c.along + 20, 5 * c.side));
+        EXPECT_EQ(rig.button->value.getValue(), c.requests == 1 ? before : before + 1);
+        EXPECT_EQ(int(requests.size()), c.requests);
+        rig.release(rig.dragPoint(c.along + 20, 5 * c.side));
     }
 }
 
